When an edition's social factor has more than two decimals, the rule text rounds it, so the printed multiplication does not give the fee charged. Show the factor with the decimals it carries, up to six, and keep two-decimal factors reading as they do today.

The explanation of a fee passes the social factor through `Money`, which always writes two decimals. That happens in three sentences: the rounded rate in `RatePart`, the multiplied fee in `WithFactor`, and the shared fee built with `MSG_RULE_SHARED`. Two decimals suit dollar amounts, but a factor is a plain multiplier held in a double, and an edition may probably give it as 0.666. The sentence then names a factor that the computation did not use.

Take a factor of 0.666 and a rate of 3.00 per hundred. The product is 1.998, so the applied rate is 2.00, but the text receives "0.67", and 3.00 times 0.67 is 2.01. With the new formatting it receives "0.666", and the rounding to 2.00 can be followed. In `WithFactor`, a fee of 100.00 currently reads as multiplied by 0.67, which suggests 67.00 where the fee is 66.60. A factor of 0.7 becomes "0.700000" first and is then trimmed to "0.70", the same text as now.

I prefer a separate helper to giving `Money` more decimals, because `Money` also writes rates, where two decimals are the right form. Printing a fixed six decimals would be simpler, but it would change the text for ordinary factors and read badly. So the helper formats with six decimals and drops trailing zeros while more than two decimals remain. Six is a deliberate bound: a longer factor is still rounded there, which keeps binary noise out of the sentence. `FormatDecimal` returns an empty string for a value it cannot write, and the helper passes that through because it finds no decimal point.

`RuleText` feeds the comparison, the explanation, the records and the text report, so they all pick up the longer factor; the fees themselves are not touched. A test should use an edition with a factor of 0.666 and check a rate, a fixed fee and a shared stated fee, and it should also pin "0.70" for 0.7. I still have to check that the edition reader accepts a third decimal and that `FormatDecimal` handles six.

@@ -15,13 +15,26 @@
 
 std::string Money(double value) { return FormatDecimal(value, 2); }
 
+// The social factor is no amount of money: it is written with the decimals
+// it carries, at least two and at most these.
+constexpr int FACTOR_DECIMALS = 6;
+
+std::string FactorText(double factor) {
+  std::string text = FormatDecimal(factor, FACTOR_DECIMALS);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  while (text.size() > point + 3 && text.back() == '0') text.pop_back();
+  return text;
+}
+
 std::string Hundreds(Language language, double count) {
   return Text(language, count == 1.0 ? MSG_HUNDREDS_ONE : MSG_HUNDREDS_MANY, FormatWholeDouble(count));
 }
 
 std::string RatePart(Language language, const FeeTrace& trace) {
   // The reduced rate is rounded to cents before it multiplies.
-  std::string rate = HasFactor(trace) ? Text(language, MSG_RULE_ROUNDED_RATE, Money(trace.Rate), Money(trace.RateCode), Money(trace.Factor))
+  std::string rate = HasFactor(trace) ? Text(language, MSG_RULE_ROUNDED_RATE, Money(trace.Rate), Money(trace.RateCode),
+                                             FactorText(trace.Factor))
                                       : Money(trace.Rate);
   return Text(language, MSG_RULE_TIMES, Hundreds(language, trace.Hundreds), rate);
 }
@@ -34,7 +47,7 @@
 // The factor multiplies the whole of a fixed, bracket or cancellation fee.
 std::string WithFactor(Language language, const std::string& part, const FeeTrace& trace, bool compound) {
   if (!HasFactor(trace)) return part;
-  return Text(language, MSG_RULE_TIMES, compound ? "(" + part + ")" : part, Money(trace.Factor));
+  return Text(language, MSG_RULE_TIMES, compound ? "(" + part + ")" : part, FactorText(trace.Factor));
 }
 
 std::string BracketPart(Language language, const Edition& edition, const FeeTrace& trace) {
@@ -116,7 +129,7 @@
   if (act.ProjectValueCents > edition.SocialUpToCents) {
     return Text(language, MSG_RULE_NOT_SHARED, figures, Cents{act.ProjectValueCents}, Cents{edition.SocialUpToCents});
   }
-  return Text(language, MSG_RULE_SHARED, figures, Money(edition.SocialFactor), Cents{act.ProjectValueCents},
+  return Text(language, MSG_RULE_SHARED, figures, FactorText(edition.SocialFactor), Cents{act.ProjectValueCents},
               Cents{act.FeeCents});
 }
 
